The animation tests run `--animate --delay=40`, but they never compare the animations from that run with the ones written at the default delay. A delay that also changed the pictures, or left an animation out, could go unnoticed there. The tests should pin down that `--delay=40` gives the same set of animations, different from the default ones in their frame delays alone. They should also pin down that `--delay=150` gives the same bytes as no `--delay`, and that the Windows build's animations at a delay of 40 match the native build's.

The run named `slow` passes `--animate --delay=40`, asserts a status of 0 and then hands its output folder to `check_animations` with the delay 40 and an empty string for the entries. As the file's opening comment describes it, the pictures are read against the picture and frame files. This run does not ask for `--frames`, so it most likely has no frame files to be read against. What remains certain is that these lines never compare the slow animations with those of the default runs, although the same test already holds them in `animations`.

That leaves a gap in what `--delay` is held to. The option should say how long a frame stays up and should have no influence on which animations exist or what their frames show. If the delay leaked into the frame sequence, for example by dropping a frame or an entire animation, the lines around `slow` would depend on the external script to notice it. I prefer to state the property directly, because the reference bytes are already in memory.

A plain byte comparison cannot express it, since the files have to differ. In an animated PNG each frame has an `fcTL` chunk with 26 bytes of data. The delay's numerator and denominator take two bytes each, at offsets 20 to 23 of that data. The chunk's four checksum bytes follow the data, and they change whenever the delay does. If I zero those eight bytes in every `fcTL` chunk of both files, everything else has to match exactly.

Suppose the tool writes the delay in thousandths of a second. At 150 the four delay bytes are then 00 96 03 E8, and at 40 they are 00 28 03 E8. The raw files differ there and in the checksum, while both become zeros in `without_delays`. The comparison does not depend on that denominator: if the tool reduces the fraction or counts in hundredths, the fields keep their width and are cleared all the same. I therefore do not need to know how the tool writes the fraction.

The alternative that the code itself suggests is to run the delay of 40 again with `--frames` and give the script the entries. That would check the pictures against their files, but it costs another complete run and still leaves the comparison inside the script. Comparing with the default animations uses the run that exists, and it covers chunk order, compressed data, frame geometry and the dispose and blend bytes at once. It is also stricter, because it wants identical bytes and not just identical decoded pixels.

The chunk walk has to be safe on a damaged file, because a test that reads out of bounds is worse than one that fails. `without_delays` starts after the eight signature bytes and goes on only while a chunk's twelve bytes of length, type and checksum fit. It compares the stated length with what is left before it uses it. A chunk that claims 1000 bytes with 200 remaining gives an empty result, and so does an `fcTL` chunk whose length is not 26, or a file with stray bytes after its last complete chunk. Two damaged files would both come back empty and compare equal, so `expect_other_delays_only` first requires the result to be non-empty.

The set of names matters as much as the contents. The helper asserts that both maps have the same size and then looks up each expected name in the slow run. If the default run gives a certain number of animations and the slow run one fewer, the size assertion fails before any bytes are compared. If the counts agree but a name differs, the lookup fails and prints the missing name. I use `find` and not `operator[]`, so that a missing file is not quietly inserted as an empty one.

I also want each slow animation to be unequal to its default counterpart before the delays are cleared. Without that, a tool that ignored `--delay` would satisfy the comparison perfectly. `check_animations` is already given 40 and presumably rejects such a file, but the extra expectation makes the new helper meaningful by itself and costs one line.

The explicit default is a separate case and deserves its own test. Running `--animate` and `--animate --delay=150` on the same archive should give equal files, since 150 is the delay that the rest of the suite probably expects when none is given; I have to confirm that before relying on it. Here no bytes are cleared: the names and the complete contents must agree. If someone later changes the default to 100, this test fails on the first animation, and the change has to be made deliberately.

The Windows comparison now covers only the default delay: under Wine it runs the native build with `--animate` and compares each animation. Reading a number from an option and writing it into a field is something that could go differently in two builds, so I repeat the comparison with `--delay=40`. It uses its own `native` folder under the root of `slow`, separate from the one under `alone`, so the two sets of files with equal names cannot overwrite each other. Like the existing comparison, it runs only when `under_wine()` is true.

Little else has to change. `std::fill` needs `<algorithm>`, the chunk length uses `uint32_t` from `<cstdint>`, and since the helpers lean on map, string and vector I include those headers directly. The opening comment lists what the tests establish, so it should mention the delay too. All existing checks stay as they are, and the tool itself is untouched. The cost is two more complete runs for the explicit default, plus one native run under Wine, which I find acceptable for an option that otherwise has a single run here.

@@ -1,9 +1,15 @@
 // --animate: each sheet's and portrait's frames as an animated PNG beside its pictures,
 // read frame by frame by Pillow against the picture and frame files, checked chunk by
 // chunk by a reader of its own and by pngcheck; the same bytes whether or not the
-// pictures are PNG files or the frames are written, and on Windows.
+// pictures are PNG files or the frames are written, and on Windows. Another --delay
+// changes the frames' delays and nothing else.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,48 @@
     const std::string command = "/usr/bin/python3 " TIVOKA_SOURCE_DIR "/tests/support/apng_check.py '" + folder + "' " +
                                 std::to_string(delay) + " '" + entries + "' >&2";
     return std::system(command.c_str());
+}
+
+using animation_files = std::map<std::string, sample::bytes>;
+
+animation_files animations_of(const tool_run& t) {
+    animation_files found;
+    for (const auto& name : t.output_files())
+        if (is_animation(name)) found[name] = t.output(name);
+    return found;
+}
+
+// The file with the delay in every fcTL chunk, and that chunk's checksum, set to zero;
+// empty when the file is not a signature and whole chunks.
+sample::bytes without_delays(sample::bytes file) {
+    size_t at = 8;
+    while (at + 12 <= file.size()) {
+        const size_t length = uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 |
+                              uint32_t(file[at + 2]) << 8 | uint32_t(file[at + 3]);
+        if (length > file.size() - at - 12) return {};
+        if (std::string(file.begin() + at + 4, file.begin() + at + 8) == "fcTL") {
+            if (length != 26) return {};
+            const auto data = file.begin() + at + 8;
+            std::fill(data + 20, data + 24, uint8_t(0));
+            std::fill(data + 26, data + 30, uint8_t(0));
+        }
+        at += length + 12;
+    }
+    if (at != file.size()) file.clear();
+    return file;
+}
+
+// The same animations by name, each with other delays and every other byte the same.
+void expect_other_delays_only(const animation_files& got, const animation_files& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (const auto& [name, file] : expected) {
+        const auto other = got.find(name);
+        ASSERT_TRUE(other != got.end()) << name << " is missing";
+        const sample::bytes rest = without_delays(other->second);
+        EXPECT_FALSE(rest.empty()) << name << " is not made of whole chunks";
+        EXPECT_FALSE(other->second == file) << name << " has the same delays";
+        EXPECT_TRUE(rest == without_delays(file)) << name << " differs in more than its delays";
+    }
 }
 
 TEST(Animations, EachFrameAsItsFile) {
@@ -85,12 +133,33 @@
     slow.put_archive(content);
     ASSERT_EQ(slow.run({"--animate", "--delay=40", "D"}).status, 0);
     EXPECT_EQ(check_animations(slow.output_dir(), 40, ""), 0);
+    const animation_files slowed = animations_of(slow);
+    expect_other_delays_only(slowed, animations);
     if (under_wine()) {
         const std::string native = alone.root() + "/native";
         fs::create_directories(native);
         ASSERT_EQ(alone.run_native_in(native, {"--animate", "D"}).status, 0);
         for (const auto& [name, bytes] : animations) EXPECT_TRUE(read_file(native + "/" + name) == bytes) << name;
+
+        const std::string native_slow = slow.root() + "/native";
+        fs::create_directories(native_slow);
+        ASSERT_EQ(slow.run_native_in(native_slow, {"--animate", "--delay=40", "D"}).status, 0);
+        for (const auto& [name, bytes] : slowed) EXPECT_TRUE(read_file(native_slow + "/" + name) == bytes) << name;
     }
+}
+
+TEST(Animations, TheDefaultDelayGiven) {
+    tool_run scratch;
+    const sample::bytes content = sample::read_file(sample_archive(scratch));
+    tool_run plain, given;
+    plain.put_archive(content);
+    given.put_archive(content);
+    ASSERT_EQ(plain.run({"--animate", "D"}).status, 0);
+    ASSERT_EQ(given.run({"--animate", "--delay=150", "D"}).status, 0);
+    const animation_files expected = animations_of(plain);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(animations_of(given).size(), expected.size());
+    for (const auto& [name, bytes] : expected) EXPECT_TRUE(given.output(name) == bytes) << name;
 }
 
 TEST(Animations, InTheGallery) {
